When the folder for a browser's native-messaging files has a path that is not valid UTF-8, browser-setup leaves the host script there without a manifest and fails with a JSON library error. It should instead name the path and the reason, and write nothing into that folder.

WriteHost creates `dir`, writes the `vellumtrace-bridge` script, and only then builds the manifest and calls `manifest.dump(2)`. The manifest's `path` entry is `script.string()`, which holds whatever bytes the folder name has. Linux allows any bytes there, but `dump` with its default error handler throws `nlohmann::json::type_error` for a string that is not valid UTF-8. By then the folder and the script exist. An exception that escapes a command is printed by main and exits 1, so the user sees a library message about a bad byte, which does not say that the folder's path is the cause.

The manifest is JSON and so has to be UTF-8, which means that such a path cannot be written into it faithfully. `dump` could be told to replace or ignore the bad bytes, but then the manifest would point to a script that does not exist, and setup would appear to succeed. Failing is therefore right, and what needs to change is when it fails and what it says. I build the manifest text first and turn the `type_error` into a `std::runtime_error` that names the script's path. Letting `dump` do the check also saves me from writing a separate UTF-8 validator that might disagree with the library.

Take a `dir` of `/tmp/caf\xE9/NativeMessagingHosts`, where `\xE9` is a single Latin-1 byte. At present the folder is created, the script is written, and the library's exception escapes. With the new order, the error says that the script cannot be named in the manifest because its path is not valid UTF-8, and `create_directories` is not reached. For `/tmp/café/NativeMessagingHosts` in UTF-8, the script and manifest get the same contents as now.

A test should pass a profile folder with such a byte in its name, then check for a failure and that no `NativeMessagingHosts` folder appears in it. A second case with a non-ASCII but valid UTF-8 name should still produce both files. The executable's own path needs no such check, because it goes into the shell script and not into the JSON.

@@ -57,24 +57,32 @@
   fs::permissions(file, perms);
 }
 
-// Writes the host script and the manifest into `dir`; answers the manifest's path.
+// Writes the host script and the manifest into `dir`; answers the manifest's path. Throws before
+// it writes anything when the script's path is not UTF-8: the manifest, being JSON, cannot hold it.
 fs::path WriteHost(const fs::path& dir, const fs::path& exe, const char* allowed_key,
                    const std::string& allowed) {
+  const fs::path script = dir / "vellumtrace-bridge";
+  const nlohmann::json manifest = {{"name", bridge::kHostName},
+                                   {"description", "Vellumtrace for your own browser"},
+                                   {"path", script.string()},
+                                   {"type", "stdio"},
+                                   {allowed_key, nlohmann::json::array({allowed})}};
+  std::string manifest_text;
+  try {
+    manifest_text = manifest.dump(2) + "\n";
+  } catch (const nlohmann::json::type_error&) {
+    throw std::runtime_error("cannot name " + script.string() +
+                             " in the browser's manifest: the path is not valid UTF-8");
+  }
   fs::create_directories(dir);
-  const fs::path script = dir / "vellumtrace-bridge";
   WriteFile(script,
             "#!/bin/sh\n# Started by the browser for the Vellumtrace extension "
             "(written by vellumtrace browser-setup).\nexec " +
                 ShellQuoted(exe.string()) + " bridge \"$@\"\n",
             fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                 fs::perms::others_read | fs::perms::others_exec);
-  nlohmann::json manifest = {{"name", bridge::kHostName},
-                             {"description", "Vellumtrace for your own browser"},
-                             {"path", script.string()},
-                             {"type", "stdio"},
-                             {allowed_key, nlohmann::json::array({allowed})}};
   const fs::path file = dir / (std::string(bridge::kHostName) + ".json");
-  WriteFile(file, manifest.dump(2) + "\n",
+  WriteFile(file, manifest_text,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                 fs::perms::others_read);
   return file;
